When a test meets a colour or font dialog it did not expect, the failure does not say what the dialog was opened with, so the developer cannot tell which call raised it. The failure should state the initial colour or font. Queued answers must work as before.

ChooseColour and ChooseFont both leave their parameter unnamed and pass an empty string as the last argument of Take. Take probably ends its failure text with that argument, so an unexpected colour dialog is reported by its kind alone. The dialog receives a useful clue, its initial value, and drops it. A window may offer several colours or fonts, and the initial value is often what tells them apart.

I want to hand that value to Take as text, because Take already accepts a description and nothing about its interface has to change. Recording the requests, as the file dialogs probably do, would need new members and accessors, and it would still leave the failure itself silent. Two small overloads of Describe beside Take are enough, and the font overload can reuse the colour one for its Colour field.

For clOlive, the present call passes "" and the new one passes "RGB(128, 128, 0)". For a default FontSpec, the empty string becomes "MS Sans Serif, 8 pt, RGB(0, 0, 0)". The size needs care: PointSize only applies when PixelHeight is 0, so a font with PixelHeight 12 must read "12 px" and not "8 pt". Bold and italic appear only when set. One limit is that clInvalid, which is -1, also reads as RGB(255, 255, 255), because the channel functions mask each byte. I accept that for a diagnostic text.

The description is now built even when an answer is queued, which costs a few short strings in a test and has no side effect. The queues still decide the result, and an unexpected dialog still gives nullopt. The comment in ChooseColour says the initial colour is ignored, which stops being true, so it has to change too. A test could pin the text by expecting a non-fatal failure that contains "RGB(128, 128, 0)" for an unanswered colour dialog, and a similar one for a bold font with a pixel height.

@@ -12,6 +12,22 @@
 namespace velumbra::test {
 
 namespace {
+// What a colour or font dialog opened with, for the failure text of an unexpected one.
+std::string Describe(TColor colour)
+{
+  return "RGB(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+std::string Describe(const FontSpec& font)
+{
+  // PointSize only counts when PixelHeight is 0.
+  const std::string size = font.PixelHeight != 0 ? std::to_string(font.PixelHeight) + " px"
+                                                 : std::to_string(font.PointSize) + " pt";
+  return font.Name + ", " + size + (font.Bold ? ", bold" : "") + (font.Italic ? ", italic" : "") +
+         ", " + Describe(font.Colour);
+}
+
 // ADD_FAILURE marks the test failed but returns, so the caller gets a value-initialised answer,
 // which is nullopt for the optional queues.
 template <typename Queue>
@@ -88,16 +104,16 @@
   return yes;
 }
 
-std::optional<TColor> ScriptedDialogs::ChooseColour(TColor)
+std::optional<TColor> ScriptedDialogs::ChooseColour(TColor initial)
 {
-  // The initial colour is ignored and the request is not recorded; only the queue decides the
+  // The initial colour only feeds the failure text and is not recorded; only the queue decides the
   // answer.
-  return Take(colours_, "colour", "");
+  return Take(colours_, "colour", Describe(initial));
 }
 
-std::optional<FontSpec> ScriptedDialogs::ChooseFont(const FontSpec&)
+std::optional<FontSpec> ScriptedDialogs::ChooseFont(const FontSpec& initial)
 {
-  return Take(fonts_, "font", "");
+  return Take(fonts_, "font", Describe(initial));
 }
 
 bool ScriptedDialogs::PrinterSetup()
